When a copied image does not hold the expected bytes, the plain copy tests say almost nothing useful. Most of these comparisons report only that a condition was false, and two of them print both whole strings of image bytes. Neither shows where the copy went wrong. A failed comparison should give both sizes if they differ, and the first few byte ranges that differ. For each range it should say whether data was lost to zeros, zeros were overwritten, or the data is different. What passes or fails must stay the same, and the report itself needs a test.

The tests judge a copy by comparing the bytes of the output with the expected bytes, and they do this in two ways. Most places write `EXPECT_TRUE(DiskBytes(out) == expected)`, or the same with `ReadFile`, so the comparison has already collapsed to a `bool` before GoogleTest receives it. A failure then shows the expression text, an actual value of false and an expected value of true. The sizes and the offsets of the difference are lost at that point.

The other way is at the end of the first test, where `out0.img` and the leading part of `out3.vhd` are compared with `EXPECT_EQ` on two `std::string` values. That keeps the values, but GoogleTest prints both of them on a failure. For image files this is a flood of escaped bytes in which one wrong sector is practically impossible to find. It is the opposite extreme of the bare `bool`, and equally unhelpful.

What a maintainer needs depends on how such a copy can fail. If a move never lands, a range of the output reads as zeros where data belongs. If something is written into a hole, data appears where zeros belong. If a move uses a wrong offset, the range holds data, but not the right data. These three outcomes point to different causes, and telling them apart takes only the two byte strings.

So I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site that uses `EXPECT_TRUE` keeps its form and needs no extra streaming. The alternative of appending `<< FirstDifference(...)` to each expectation would read the images a second time, or force each site to store them in variables first, and a new comparison could easily forget it.

The helper begins with `got == want` and returns success at once if that holds. The verdict therefore rests on exactly the same equality as today, and no check becomes looser or stricter. It also means that a passing test pays nothing for the classification, because the walk over the sectors happens only after the strings are known to differ.

After a mismatch I compare in units of 512 bytes, because the disk is read and copied in sectors of that size here. A per-byte list would be noisy: two different data patterns agree by chance at some positions, which would split one bad range into many fragments. A unit of 64 KiB would go too far the other way and hide whether a single sector or a whole cluster is wrong.

Each differing sector gets one kind. If the output's sector is all zeros, it is lost data, since the expected sector must then hold something else. If the expected sector is all zeros, the output has stray data. Otherwise the data is simply different. Adjacent sectors of the same kind merge into one run, while a change of kind starts a new run even without a gap, because that boundary is often where the cause lies.

A small example shows the difference. Let the expected string be eight sectors, with data in the first four and zeros in the last four. Let the output have bytes 512 to 1535 zeroed, byte 1536 changed to another letter and byte 4095 set in the zero half. Under the present `EXPECT_TRUE` form, the report is just that the comparison is false. Under the present `EXPECT_EQ` form, it is two strings of 4096 bytes each.

With the helper, the same input gives three lines. Bytes [512, 1536) are zeros in place of data, bytes [1536, 2048) are other data, and bytes [3584, 4096) are data in place of zeros. The first line covers two merged sectors. The other two each cover one whole sector, although only one byte in it is wrong. The half-open notation keeps the end of one range equal to the start of the next when they touch.

Sizes need their own line. If the output is shorter or longer than expected, the message starts with both byte counts, and the sector walk covers only the length that both strings have. For an output cut to 2560 bytes out of 4096, with every remaining byte right, the report is only the size line. Treating the missing tail as lost data would be misleading, because nothing was read there at all. The last unit is clipped to the common length, so an odd size cannot run past either string.

The message also needs a limit. A copy that goes wrong in every other cluster could produce hundreds of runs, and that would bring back the flood I want to remove. Eight runs are enough to show a pattern, and a closing line counts the runs left out. With ten separate lost sectors, the report lists the run starting at byte 7168 as the eighth, then says that two more follow.

At the call sites, the images read back in the case loop, in the tmpfs loop and in the zeros test go through the helper, and so do the two raw file comparisons at the end of the first test. The comparison of the moved QCOW2 file with the written one in chunks of 128 sectors goes through it too. There the expected side is the written file, so the offsets are positions in the image file instead of the virtual disk, which is what one wants when comparing two files cluster for cluster.

The fixed VHD comparison keeps its `substr`, since the footer follows the disk's bytes and must stay out of it. If that file were shorter than the disk, `substr` would return what there is, and the size line would say so. The `EXPECT_LT` on file sizes in the other branch of the zeros test stays as it is, because GoogleTest already prints both numbers there.

A report that only appears on failure can rot without anyone noticing, so it gets a test of its own on short strings built in memory. That test should pin equal strings passing, the three kinds with their exact ranges, the size line alone for a truncated output, and the cut after eight runs. It needs no image, file or system call, so it depends on nothing but the helper. The only new header is `<string_view>`, which lets the sector comparison avoid copying each sector.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,70 @@
     return bytes;
 }
 
+// How a sector of a copy differs from the one expected.
+enum class Mismatch {
+    None,
+    Lost, // zeros in place of data: a move or a write that did not land
+    Stray, // data in place of zeros: something written into a hole
+    Changed, // other data: moved from or to a wrong offset
+};
+
+Mismatch CompareSector(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return Mismatch::None;
+    if (got.find_first_not_of('\0') == std::string_view::npos)
+        return Mismatch::Lost;
+    if (want.find_first_not_of('\0') == std::string_view::npos)
+        return Mismatch::Stray;
+    return Mismatch::Changed;
+}
+
+const char* MismatchText(Mismatch kind)
+{
+    switch (kind) {
+    case Mismatch::Lost: return "zeros in place of data";
+    case Mismatch::Stray: return "data in place of zeros";
+    case Mismatch::Changed: return "other data";
+    default: return "the same";
+    }
+}
+
+// Whether got is want, byte for byte. The failure's message gives the two
+// sizes where they differ and the first runs of sectors that differ within
+// the length both have, never the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    struct Run {
+        size_t begin, end;
+        Mismatch kind;
+    };
+    const size_t sectorSize = 512, shownRuns = 8;
+    const size_t common = std::min(got.size(), want.size());
+    std::vector<Run> runs;
+    for (size_t at = 0; at < common; at += sectorSize) {
+        const size_t n = std::min(sectorSize, common - at);
+        const Mismatch kind =
+            CompareSector(std::string_view(got).substr(at, n), std::string_view(want).substr(at, n));
+        if (kind == Mismatch::None)
+            continue;
+        if (!runs.empty() && runs.back().end == at && runs.back().kind == kind)
+            runs.back().end = at + n;
+        else
+            runs.push_back({at, at + n, kind});
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (got.size() != want.size())
+        report << got.size() << " bytes where " << want.size() << " are expected\n";
+    for (size_t i = 0; i < runs.size() && i < shownRuns; ++i)
+        report << "bytes [" << runs[i].begin << ", " << runs[i].end << "): " << MismatchText(runs[i].kind) << "\n";
+    if (runs.size() > shownRuns)
+        report << "and " << (runs.size() - shownRuns) << " more runs\n";
+    return report;
+}
+
 const char* Suffix(ImageFileType type)
 {
     switch (type) {
@@ -110,6 +175,39 @@
 }
 
 } // namespace
+
+// The report of a copy that went wrong: where it differs and how.
+TEST(PlainCopy, AMismatchNamesTheRunsOfSectorsThatDiffer)
+{
+    // Eight sectors: four of data, four of zeros.
+    const std::string want = std::string(2048, 'd') + std::string(2048, '\0');
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // Two sectors lost, other data right after them, a byte in the zeros.
+    std::string got = want;
+    got.replace(512, 1024, 1024, '\0');
+    got[1536] = 'x';
+    got[4095] = 'x';
+    const testing::AssertionResult differing = SameBytes(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "bytes [512, 1536): zeros in place of data\n"
+                                      "bytes [1536, 2048): other data\n"
+                                      "bytes [3584, 4096): data in place of zeros\n");
+
+    // A short copy whose bytes are right as far as they go.
+    const testing::AssertionResult cut = SameBytes(want.substr(0, 2560), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2560 bytes where 4096 are expected\n");
+
+    // Ten runs, every other sector lost: eight are named, the rest counted.
+    const std::string data(20 * 512, 'd');
+    std::string gaps = data;
+    for (size_t at = 0; at < gaps.size(); at += 1024)
+        gaps.replace(at, 512, 512, '\0');
+    const std::string many = SameBytes(gaps, data).message();
+    EXPECT_NE(many.find("bytes [7168, 7680): zeros in place of data\nand 2 more runs\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("bytes [8192, "), std::string::npos) << many;
+}
 
 TEST(PlainCopy, PlainRunsAreMovedByTheSystemOrReadAndWrittenWhereItRefuses)
 {
@@ -249,7 +347,7 @@
         SyscallWatchRefuseCopy(0);
         EXPECT_EQ(outcome.end, CopyEnd::Completed);
         EXPECT_EQ(outcome.position, outcome.total);
-        EXPECT_TRUE(DiskBytes(out) == expected);
+        EXPECT_TRUE(SameBytes(DiskBytes(out), expected));
         if (c.moved && !onTmpfs) {
             EXPECT_GE(SyscallWatchCopyRanges() - before, c.leastCalls);
             if (c.mostCalls > 0) {
@@ -281,8 +379,8 @@
         EXPECT_EQ(SyscallWatchCopyRanges(), before);
     }
     // A raw output is the disk's bytes; a fixed VHD's are followed by its footer.
-    EXPECT_EQ(ReadFile((temp.root() / "out0.img").string()), expected);
-    EXPECT_EQ(ReadFile((temp.root() / "out3.vhd").string()).substr(0, expected.size()), expected);
+    EXPECT_TRUE(SameBytes(ReadFile((temp.root() / "out0.img").string()), expected));
+    EXPECT_TRUE(SameBytes(ReadFile((temp.root() / "out3.vhd").string()).substr(0, expected.size()), expected));
 }
 
 // Into files of tmpfs, the moves of every output that takes them (raw, fixed
@@ -331,7 +429,7 @@
                 const std::string out = (temp->root() / ("out" + std::to_string(index++) + Suffix(type))).string();
                 const CopyOutcome outcome = CopyImage(in, out, type, chunk);
                 EXPECT_EQ(outcome.end, CopyEnd::Completed);
-                EXPECT_TRUE(DiskBytes(out) == expected);
+                EXPECT_TRUE(SameBytes(DiskBytes(out), expected));
             }
         }
     }
@@ -393,11 +491,11 @@
         SyscallWatchRefuseCopy(EXDEV);
         ASSERT_EQ(CopyImage(raw, written, IMAGE_TYPE_QCOW2_V3, chunk).end, CopyEnd::Completed);
         SyscallWatchRefuseCopy(0);
-        EXPECT_TRUE(DiskBytes(moved) == expected);
+        EXPECT_TRUE(SameBytes(DiskBytes(moved), expected));
         // In chunks of a cluster (the console's), the writes test each
         // cluster too; a larger chunk with data is written whole.
         if (chunk == 128) {
-            EXPECT_TRUE(ReadFile(moved) == ReadFile(written));
+            EXPECT_TRUE(SameBytes(ReadFile(moved), ReadFile(written)));
         } else {
             EXPECT_LT(fs::file_size(moved), fs::file_size(written));
         }
